A scripted run only shows the pictures a test saves by name, so frames inside a click or a wait for a state stay unseen. A relative `ROAD_FRAMES` also fails, because it is resolved inside the run's temporary folder. Setting `ROAD_FILM` to a number n alongside `ROAD_FRAMES` should write a PNG of every nth completed frame, in a folder per run, with a text file giving each completed frame's held and tapped keys and mouse position. A relative `ROAD_FRAMES` should mean the folder the program started in, and missing folders should be created.

`Save` is the only member of a run that writes a picture file today. It reads `ROAD_FRAMES`, grabs the back buffer and writes one PNG under the name it is given. That works for a moment the test author thought of in advance, but it does not help when a scripted sequence goes wrong somewhere between two saved moments.

The gap is widest inside the helpers that run several frames by themselves. `Click` holds the button for one frame and releases it for another, and `RunUntil` keeps going until a state is reached or the frames run out. A test that waits up to 60 frames for `vxGSCityF` gets control back from `RunUntil` only at the end, so without a `beforeFrame` callback it cannot call `Save` in between. The recording therefore has to happen where each frame is run, which is `Frame`.

There is a second weakness in the same function. `Save` joins the value of `ROAD_FRAMES` and the name into a path and passes it straight to `teWritePng`. A run works in a fresh folder of its own, and `TempDir::Enter` makes that folder the working directory until destruction. A relative value is therefore looked up inside a folder that is about to be removed.

For example, suppose the program starts in `/work` with `ROAD_FRAMES=frames`, and a test saves `menu`. The present lines ask for `frames/menu.png` relative to the temporary folder, where no `frames` folder is likely to exist. `teWritePng` then returns false, and `Save` ignores that result. With the new lines the path is `/work/frames/menu.png`, and the `frames` folder is made first if it is missing.

To resolve the path I need the working directory as it was before any run changed it. Asking for it in `Save` is too late. Asking in the constructor would also be wrong if another temporary folder were already entered. I take it once, during static initialisation, into `kStartFolder`. I use the `std::error_code` overload of `current_path`, so a program started in a deleted folder gets an empty path instead of an exception before its tests begin.

Joining with `kStartFolder / folder` covers both kinds of value. A relative folder is appended to the start folder, while an absolute one replaces it, so `ROAD_FRAMES=/tmp/shots` still sends `menu` to `/tmp/shots/menu.png`. One small difference is deliberate: a variable that is set but empty now counts as unset. The present code would build `/menu.png` from it, which nobody can want.

For the recording I choose a separate variable, `ROAD_FILM`, and do not make `ROAD_FRAMES` alone record everything. Reading back and encoding a frame costs time, and people who only want the named pictures should not pay for hundreds more. The number is the interval in frames. Zero, a negative number or text that does not start with a number gives interval 0, which means no film, and so does a missing `ROAD_FRAMES`, because there is then nowhere to write.

The class declaration stays as it is, so the recorder cannot keep a counter or an open stream in the run. It does not need either. `core.GetFrameCount()` already counts per run, and `core`, `dir` and `Grab` are all public, so free functions in an unnamed namespace can do the work. `FilmFrame` opens the text file in append mode for each frame, which is slower than keeping it open, but the cost arises only while a film is being made.

`GetFrameCount` counts the frames that got past the debug keys. If `RunFrame` ends early because of them, the count stays the same, and recording that frame would repeat a number and overwrite a picture. I therefore compare the count before and after `RunFrame` and film only when it has changed. A frame refused after `WM_QUIT` is not filmed either, because `Frame` returns before it reaches `RunFrame`.

Several runs can exist in one program, and test programs may run side by side, so a fixed file name would let them overwrite each other. I name each film folder `film-` plus the last part of `dir.Path()`. `TempDir` promises a fresh folder for each test, so the names are probably distinct while the runs are alive. If a name does come back later, `StartFilm` truncates `input.txt`, so old lines do not mix with new ones. Leftover pictures with higher numbers could remain, which I accept, since deleting things in a folder the user chose is worse.

The pictures alone do not say what input led to them, so each completed frame gets a line in `input.txt`, even when no picture is due. If frame 12 is run with nothing held and key code 28 tapped, and the pointer is at (160, 90), the line reads `12: held - tapped 28 mouse 160 90`. With `ROAD_FILM=10`, that tap would otherwise be lost between the pictures of frames 10 and 20.

The text file records the sets that `Frame` receives, not the state of the devices. Keys that a `beforeFrame` callback sets directly are not in those sets, and neither is the mouse button that `Click` presses. The comment on `FilmFrame` says so, because a reader might otherwise take a missing key as proof that it was up. The mouse position comes from the window manager after the frame, so it reflects the last move message the window handled.

Both kinds of picture go through `WritePicture`, so the rule that nothing is written when the back buffer cannot be read holds for both. On a machine without a device a film consists of the text file only. I still ignore the result of `teWritePng`, as `Save` does now, because a full disk should not fail a test that is checking the game. File numbers are padded to six digits so that sorting by name follows frame order.

A test should start a run with both variables set and a relative folder, then check that the files land under the folder the program started in. With an interval of 10 and 60 completed frames it should find six pictures, `000010.png` to `000060.png`, and 61 lines in `input.txt`, counting the heading. It should also check that `ROAD_FILM=0` creates no film folder and that `Save` still works by itself. Without either variable, `Frame` does only the count comparison and the environment lookup on top of its present work.

@@ -4,12 +4,18 @@
  * initialises the core, and Frame then applies keys, empties the message queue and runs one frame.
  * Mouse moves travel through that queue, while keys and buttons are set directly on the test
  * devices. The destructor quits the core before it switches the fakes off.
+ *
+ * Two environment variables let a person watch a run. $ROAD_FRAMES names the folder for pictures,
+ * a relative one counted from where the program was started. With $ROAD_FILM=n as well, each run
+ * writes every nth frame and the input of all its frames to a film folder of its own in there.
  */
 #include "Tests/Support/GameRun.h"
 
 #include <filesystem>
 #include <fstream>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "App/GameHandOver.h"
 #include "Tests/Support/BackBuffer.h"
@@ -23,6 +29,105 @@
 #include "Platform/Win32/Time.h"
 #include "Vexil/GameSetup.h"
 
+namespace fs = std::filesystem;
+
+namespace
+{
+/// The working directory, or an empty path when it cannot be asked.
+fs::path FindStartFolder()
+{
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// Taken at program start, because every run makes its own temporary folder the working directory.
+const fs::path kStartFolder = FindStartFolder();
+
+/// The folder named by $ROAD_FRAMES; empty when the variable is unset or empty.
+fs::path FramesFolder()
+{
+    const char* folder = std::getenv("ROAD_FRAMES");
+    if (!folder || !*folder)
+        return {};
+    // An absolute folder replaces the start folder here.
+    return kStartFolder / folder;
+}
+
+/// The n of $ROAD_FILM; 0 (no film) when it is not a positive number or $ROAD_FRAMES is missing.
+uint32_t FilmInterval()
+{
+    const char* text = std::getenv("ROAD_FILM");
+    if (!text || FramesFolder().empty())
+        return 0;
+    const long interval = std::strtol(text, nullptr, 10);
+    return interval > 0 ? static_cast<uint32_t>(interval) : 0;
+}
+
+/// Named after the run's temporary folder, so that runs do not write over each other's films.
+fs::path FilmFolder(const teGameRun& run)
+{
+    return FramesFolder() / ("film-" + fs::path(run.dir.Path()).filename().string());
+}
+
+/// Writes the back buffer as a PNG, making the folders on the way.
+void WritePicture(const teGameRun& run, const fs::path& file)
+{
+    // Both stay 0 when the back buffer cannot be read, and no file is written then.
+    unsigned w = 0, h = 0;
+    const std::vector<uint32_t> pixels = run.Grab(&w, &h);
+    if (!w || !h)
+        return;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    teWritePng(file.string(), pixels, w, h);
+}
+
+void WriteKeys(std::ostream& out, const std::set<int>& keys)
+{
+    if (keys.empty())
+        out << " -";
+    for (int key : keys)
+        out << ' ' << key;
+}
+
+/// Makes the film's folder and an input.txt that holds only its heading.
+void StartFilm(const teGameRun& run)
+{
+    if (!FilmInterval())
+        return;
+    std::error_code error;
+    fs::create_directories(FilmFolder(run), error);
+    std::ofstream(FilmFolder(run) / "input.txt") << "Keys are DIK codes; the mouse is its client position.\n";
+}
+
+/// Adds the frame just run to the film: its input always, its picture when one is due. Keys set by
+/// beforeFrame and mouse buttons go straight to the test devices and are not in input.txt.
+void FilmFrame(const teGameRun& run, const std::set<int>& held, const std::set<int>& tapped)
+{
+    const uint32_t interval = FilmInterval();
+    if (!interval)
+        return;
+    const uint32_t frame = run.core.GetFrameCount();
+    std::ofstream input(FilmFolder(run) / "input.txt", std::ios::app);
+    input << frame << ": held";
+    WriteKeys(input, held);
+    input << " tapped";
+    WriteKeys(input, tapped);
+    if (const WindowManager* window = teGetWindowManager())
+    {
+        const auto [x, y] = window->GetMousePosition();
+        input << " mouse " << x << ' ' << y;
+    }
+    input << '\n';
+    if (frame % interval != 0)
+        return;
+    // Padded, so that sorting by name gives the order of the frames: 30 becomes 000030.png.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06u.png", static_cast<unsigned>(frame));
+    WritePicture(run, FilmFolder(run) / name);
+}
+} // namespace
+
 void teTestCore::UpdateSystems()
 {
     // The callback gets the number of frames already run, so 0 on the first, and runs before the
@@ -36,7 +141,6 @@
 
 teGameRun::teGameRun(unsigned width, unsigned height)
 {
-    namespace fs = std::filesystem;
     const fs::path source(TE_SOURCE_DIR);
     // The content, by links, except the settings: a window of the asked size.
     fs::create_directories(dir.File("Resources/Config"));
@@ -89,6 +193,7 @@
     teGetFrameHooks().firstState = std::move(firstState);
     core.Initialize();
     m_started = true;
+    StartFilm(*this);
     return teGetDevice() != nullptr;
 }
 
@@ -123,7 +228,11 @@
     }
     if (m_quit)
         return Current();
+    const uint32_t framesBefore = core.GetFrameCount();
     core.RunFrame();
+    // The count stands still when the debug keys end the frame early; there is nothing to film then.
+    if (core.GetFrameCount() != framesBefore)
+        FilmFrame(*this, held, tapped);
     // Tapped keys go up before the next frame.
     for (int key : tapped)
         if (!held.count(key))
@@ -180,12 +289,7 @@
 
 void teGameRun::Save(const std::string& name) const
 {
-    const char* folder = std::getenv("ROAD_FRAMES");
-    if (!folder)
-        return;
-    // Both stay 0 when the back buffer cannot be read, and no file is written then.
-    unsigned w = 0, h = 0;
-    const std::vector<uint32_t> pixels = Grab(&w, &h);
-    if (w && h)
-        teWritePng(std::string(folder) + "/" + name + ".png", pixels, w, h);
-}
+    const fs::path folder = FramesFolder();
+    if (!folder.empty())
+        WritePicture(*this, folder / (name + ".png"));
+}
